Files opened in the basic player never reach the recent documents from here: `open` shows the window and passes the file on, but leaves the store's list untouched. The recent list therefore does not reflect what the user has just opened.

When a store is present, opening a file that resolves to a readable one should put it at the head of the recent documents, including when it is picked from the recent list itself. A file already listed under another path should keep its existing entry. Paths that name no readable file should stay out, and playback without a store should work as before.

`BasicPlayer::open` shows the window if asked and then calls `window_->open(*url)`. Nothing in that sequence touches `store_`, although the file's own description presents the store as the source of the recent list and of the clear command. So this class serves the list without contributing to it. `PersistenceStore` already offers `noteRecentDocument`, which puts a document at the head and keeps the policy's number of entries, so what is missing is a call at the right moment with the right path.

The natural place is `open` itself, not the `openRecent:` branch of `perform`. That branch goes through `open`, so a single call covers both a file handed over by the application shell and one chosen from the menu. Choosing an entry from the list then moves it to the head, which is what a newest-first list should do. I extend the comment in `perform`, because this effect is not obvious from the branch alone.

Within `open`, I note the file after the reveal step and before `window_->open(*url)`. A file that cannot be played may make the window close, and closing runs the owner's `onClosed` callback. I do not want to touch `store_` or `resolver_` after a call that can lead there. The order also covers a window that has never been shown: it keeps the file for its first show, and the file is listed at once.

Not every path deserves an entry. A folder or a deleted file would leave a menu item that `validateMenuItem` disables straight away, because that function already checks each recent entry with `resolver_.resolve`. I use the same test for noting, so one rule decides both what is listed from here and what is enabled. Since the test is now needed twice, I move it into a small helper, `namesReadableFile`, and validation gives the same answer as before.

An alternative is to wait until the playback has really loaded the file, by wrapping its state callback. That would also keep out files that are readable but cannot be decoded. However, each callback slot holds a single function, and the window probably installs its own there, so a wrapper would depend on when the window sets it. Remembering the file until then would also need a new member. I accept that a readable but unplayable file is listed, and the user can still clear the list.

The path to store needs some care. The store avoids a second entry for another form of the same path, but a symbolic link and its target are two different paths. I therefore look through the present list with `refersToSameFile` and reuse the first entry that names the opened file. If nothing matches, I store the path as an absolute one, because a relative path means nothing once the program starts in another directory. I do not store the resolver's result, since that would replace the name the user opened with the link's target. If `std::filesystem::absolute` fails, the path goes in as given.

Take a store that lists `/m/a.mp4` and then `/m/b.mp4`, and open `/m/b.mp4`, with both files readable. Under the present lines the window receives the file and the list still starts with `/m/a.mp4`. Under the new lines `refersToSameFile` matches the second entry, that entry is noted, and the list becomes `/m/b.mp4`, `/m/a.mp4`. The window receives exactly the same path in both cases.

Now take a list holding only `/m/a.mp4`, and open `/m/latest.mp4`, a link to that file. Today the list does not change, and a plain call to the store with the opened path would probably produce two entries for one film. With the lookup, the entry `/m/a.mp4` is noted again and the list still has one entry. If a link and its target are both listed already, the newer of the two entries moves to the head, and I leave the other alone because removing entries is not the purpose here.

Without a store, `open` skips the new step, so a player composed without one behaves as it does now. The description at the top says what a missing store means, so it has to mention noting as well. One point still has to be checked: the store has an `isStealthMode` setting, and I cannot tell from its name whether it is meant to affect the recent list, so I do not tie the two together.

A test should open a readable file with an empty store and expect that file at the head, then open a second one and expect it first. It should perform `openRecent:` on the older entry and expect the order to swap. Further cases are a folder and a missing file, which must leave the list alone, a link to a listed file, which must not create a second entry, and a hidden window, where the file is noted before the first show. A last case without a store should confirm that `recentDocumentURLs` stays empty.

@@ -2,8 +2,9 @@
  * Turns the application's menu commands and window requests into operations on one player window
  * and its playback. Commands listed in the key table reach the window as a key press and release,
  * so menu and keyboard share one path; opening and clearing recent documents are handled apart.
- * Validation reads the playback state afresh on each call and consults the same table. The store
- * is optional: without it the recent list is empty and clearing is disabled.
+ * Validation reads the playback state afresh on each call and consults the same table. Opening a
+ * readable file also puts it at the head of the recent documents. The store is optional: without
+ * it the recent list is empty, nothing is noted and clearing is disabled.
  */
 #include "Application/BasicPlayer/BasicPlayer.hpp"
 
@@ -12,6 +13,7 @@
 #include "Playback/Model/Tracks/TrackMenuChoice.hpp"
 
 #include <array>
+#include <system_error>
 
 namespace orvan {
 
@@ -49,6 +51,39 @@
     return nullptr;
 }
 
+// The one test for a recent document: it decides both what is noted and what the menu enables.
+bool namesReadableFile(const LocalMediaFileResolver& resolver, const std::filesystem::path& url)
+{
+    return std::holds_alternative<std::filesystem::path>(resolver.resolve(url));
+}
+
+// The path under which an opened file is listed. An entry that already names the same file, through
+// a symbolic link for example, is used as it stands, so the file does not gain a second entry. The
+// list is newest first, so of two such entries the newer one is taken.
+std::filesystem::path recentDocumentPath(const LocalMediaFileResolver& resolver,
+    const std::vector<std::filesystem::path>& documents, const std::filesystem::path& url)
+{
+    for (const auto& each : documents) {
+        if (resolver.refersToSameFile(each, url))
+            return each;
+    }
+    // The list outlives the working directory that a relative path depends on. A link keeps its
+    // own name here; only the directory is filled in.
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(url, error);
+    return error ? url : fullPath;
+}
+
+// Puts an opened file at the head of the recent documents. A path that names no readable file is
+// left out, since its menu item would be disabled from the start.
+void noteRecentDocument(PersistenceStore& store, const LocalMediaFileResolver& resolver,
+    const std::filesystem::path& url)
+{
+    if (!namesReadableFile(resolver, url))
+        return;
+    store.noteRecentDocument(recentDocumentPath(resolver, store.recentDocumentURLs(), url));
+}
+
 template <TrackMenuChoice T>
 std::vector<MenuTrackItem> trackSection(const std::string& header, const std::string& action,
     const std::vector<T>& tracks)
@@ -95,6 +130,10 @@
     // The basic window plays only once it is shown.
     if (revealWindowWhenReady && !window_->isVisible())
         showWindow();
+    // Noted before the window takes the file, because a file that cannot be played may close the
+    // window and so run the owner's callback. A file kept for the first show is noted as well.
+    if (store_)
+        noteRecentDocument(*store_, resolver_, *url);
     // A window that has never been shown keeps this file and opens it on its first show, so a call
     // that does not reveal the window loses nothing.
     window_->open(*url);
@@ -128,7 +167,8 @@
     }
     if (item.action == "openRecent:") {
         // An item carrying anything but a path is ignored. A hidden window is revealed, since
-        // playback needs it shown.
+        // playback needs it shown. Opening also moves the entry to the head of the list, as long
+        // as its file can still be read.
         if (const auto* url = std::get_if<std::filesystem::path>(&item.representedObject))
             open(*url, !window_->isVisible(), false);
     }
@@ -157,7 +197,7 @@
         const auto* url = std::get_if<std::filesystem::path>(&item.representedObject);
         // Resolved again at each validation, so an entry whose file no longer resolves is
         // disabled.
-        return url && std::holds_alternative<std::filesystem::path>(resolver_.resolve(*url));
+        return url && namesReadableFile(resolver_, *url);
     }
     if (item.action == "clearRecentDocuments:")
         return store_ != nullptr;
